The start-up window shows everything as one flat list. A line such as "-m is not available in this build" looks the same as an "open" line, and lines from a later start follow the earlier ones with no boundary. Long lines run off the right edge. When the list outgrows the window there is no scrollbar, and newly arrived lines can stay below the bottom edge although the window has just been raised for them.

Show which start each line belongs to, make problems stand out and be counted, wrap long lines, and bring newly arrived lines into view. The debug log must keep its present content.

Today StartupTarget keeps a single std::vector<std::string> named lines, and its overrides reduce everything they are told to plain text through add. The frame loop then draws the title "Penwright" and passes each string to ImGui::TextUnformatted. The information needed for a better display is present when an override is called, but it is lost by the time the text reaches the vector.

Two facts are lost. The first is the kind of line: set_problem_status and the two pending-run overrides report something that went wrong or is not supported, while the open and read-only overrides report an ordinary request. The second is the origin. A list taken from instance_args is applied to the same target as the arguments of the first start, so its lines are appended directly after the earlier ones.

Suppose the first start asks for a.txt at position 12 and 3 and also passes a macro run, and a later start asks for b.txt. The present code then probably holds "open a.txt at 12:3", "-m is not available in this build" and "open b.txt", in that order. All three are drawn in the same colour with nothing between them. With the new code, the first two appear under the heading "Start-up", with the second in red, and the third appears under "Later start". The title row also says "1 problem".

The layout has its own weaknesses. The ImGui window has ImGuiWindowFlags_NoDecoration, which includes the flag that suppresses the scrollbar, so nothing shows that the list continues below the edge. TextUnformatted does not wrap unless a wrap position is set, so a long path is cut off at the right. The receive loop calls SDL_RaiseWindow after applying a list, so the user is brought to a window whose new lines may be out of view.

I keep the structure in StartupTarget, because that is where the calls arrive. Each line becomes a text with a LineKind, and lines are collected in groups with a heading. I could instead keep the strings and recognise problems by their wording when drawing, but set_problem_status accepts any text, so that would be guesswork. Headings pushed into the flat vector as ordinary strings would also be a poor choice: they would need their own marking, and passing them through add would write them to the log.

The groups are created lazily. begin_command_line only stores the next heading, and add creates the group when the first line arrives. A later start without arguments probably adds no line at all, and it should then only raise the window, as it does now, instead of leaving a bare heading behind. The stored heading starts as "Start-up", so add always finds a group to append to, even for the very first line. If the first start adds nothing and a later one does, "Later start" replaces the unused heading, which is correct.

The log needs care, because it is the one output here that something outside the process can read. add still writes the line's text and a line feed before it touches the groups, and neither heading, kind nor count goes through that path. The example above therefore leaves the same three lines in the file named by PENWRIGHT_DEBUG_LOG as before. The text is still moved only after it has been logged.

For drawing I use a child window below the title, so the title and the problem count stay in place while the list scrolls. PushTextWrapPos(0.0f) wraps at the right edge of that area, and it also applies to TextUnformatted. I make the vertical scrollbar permanent. If it appeared only on demand, it would narrow the text when the list first overflows, which could change the wrapping and the height just after a scroll position has been chosen.

For new lines I prefer scrolling to the heading of the new group over scrolling to the very end. If a later start names many files, the end of the list would show the last few without their heading, whereas the heading at the top of the area gives the context first. When the new group is short, ImGui limits the scroll to the end of the content, so the whole group is visible anyway. If several lists are taken in the same pass, the first new group is the target and the others follow below it.

To know what is new, the loop keeps the number of groups drawn by the previous pass. When that number is 1 and there are now 3 groups, index 1 gets the scroll request and the number becomes 3. On the next pass no index matches, so the user can scroll freely until another group arrives. A group is only ever filled while its own command line is applied, so comparing group counts is enough and no line counts are needed.

There is one trap in the loop. ImGui applies a request from SetScrollHereY when the window is begun the next time, but this loop sleeps in SDL_WaitEventTimeout for up to 1000 milliseconds between passes. Without further events, the new group could stay out of view for about a second. draw_groups therefore reports whether it found new groups, and the next wait then uses a timeout of 0, which only takes what is already queued. The pass after that reports false unless more groups have come in, so the loop returns to its normal sleep and does not spin.

The problem count is a running number increased in add, so drawing the title does not walk through the groups. It is shown only when it is above zero, and the wording distinguishes "1 problem" from "2 problems". It also helps in the case that colour alone cannot cover: a problem from an earlier start that has scrolled out of the area. For the red I choose a fairly dark shade, because StartupWindow's background is light and a bright red would be harder to read on it.

As for compatibility, StartupTarget lives in the unnamed namespace, so replacing its lines member cannot affect other files. The overrides keep their signatures, and run_startup_window is declared elsewhere with only the arguments and the new_instance flag, which stay as they are. I add the standard headers for what the code now uses by name, and I avoid newer ImGui helpers such as a separator with text, because the backend header imgui_impl_sdl.h suggests an older release.

An automated test can best pin down the log: a start with a file and an unsupported macro run, followed by a handed-over start, should leave exactly the request and problem texts in order, with no headings. The drawing needs a check by eye. It should cover a path wider than the window at its minimum size, a hand-off that arrives while a long list is scrolled to the top, and a later start without arguments, which should add no heading. The hand-off case should also be tried with the mouse at rest, since that is when a missing extra pass would show.

@@ -12,9 +12,13 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace penwright::app {
 namespace {
@@ -23,9 +27,27 @@
 // the file named by PENWRIGHT_DEBUG_LOG when that is set.
 class StartupTarget : public CommandLineTarget {
 public:
-  // The frame loop draws this whole list on each pass, in the order the lines were added. Command
-  // lines that arrive later append to it.
-  std::vector<std::string> lines;
+  // A problem is something the command line asked for and did not get.
+  enum class LineKind { request, problem };
+  struct Line {
+    std::string text;
+    LineKind kind;
+  };
+  // The lines of one command line, in the order they were added.
+  struct Group {
+    std::string heading;
+    std::vector<Line> lines;
+  };
+
+  // The frame loop draws all groups on each pass, in the order they arrived. A command line that
+  // adds no line has no group.
+  std::vector<Group> groups;
+  // The lines of kind `problem` in all groups.
+  std::size_t problem_count = 0;
+
+  // Called before a later command line is applied: its lines go into a group of their own, which
+  // the first of them creates.
+  void begin_command_line(std::string heading) { next_heading_ = std::move(heading); }
 
   void open_path_or_report(const std::string& path, std::optional<FilePosition> pos) override {
     // With a position of 12 and 3, the path a.txt gives "open a.txt at 12:3"; without one it gives
@@ -33,22 +55,32 @@
     add(pos ? fmt::format("open {} at {}:{}", path, pos->first, pos->second) : fmt::format("open {}", path));
   }
   void mark_active_read_only() override { add("read-only"); }
-  void set_problem_status(const std::string& text) override { add(text); }
-  void set_pending_macro_run(std::string) override { add("-m is not available in this build"); }
-  void set_pending_script_run(std::string) override { add("-s is not available in this build"); }
+  void set_problem_status(const std::string& text) override { add(text, LineKind::problem); }
+  void set_pending_macro_run(std::string) override { add("-m is not available in this build", LineKind::problem); }
+  void set_pending_script_run(std::string) override { add("-s is not available in this build", LineKind::problem); }
 
 private:
+  // Set while the current command line has not added a line yet. It is set from the start, so the
+  // first line of all finds a heading too.
+  std::optional<std::string> next_heading_ = "Start-up";
+
   // The log is opened, appended to and closed for each line, so a line is in the file as soon as
   // this returns. An unset or empty variable, or a log that cannot be opened, skips only the
-  // logging. The move into `lines` comes last because the log needs the text.
-  void add(std::string line) {
+  // logging. The log gets the text alone, without heading or kind. The move into the group comes
+  // last because the log needs the text.
+  void add(std::string line, LineKind kind = LineKind::request) {
     if (const char* log = std::getenv("PENWRIGHT_DEBUG_LOG"); log != nullptr && *log != '\0') {
       if (std::FILE* f = std::fopen(log, "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
       }
     }
-    lines.push_back(std::move(line));
+    if (next_heading_) {
+      groups.push_back(Group{std::move(*next_heading_), {}});
+      next_heading_.reset();
+    }
+    if (kind == LineKind::problem) ++problem_count;
+    groups.back().lines.push_back(Line{std::move(line), kind});
   }
 };
 
@@ -62,6 +94,48 @@
 }
 
 Uint32 repaint_event = 0;
+
+// A dark red, readable on the light background.
+const ImVec4 problem_color(0.72f, 0.11f, 0.11f, 1.0f);
+
+// The title row, which stays in place while the list below it scrolls.
+void draw_title(const StartupTarget& target) {
+  ImGui::TextUnformatted("Penwright");
+  if (target.problem_count == 0) return;
+  const std::string count = fmt::format("{} problem{}", target.problem_count, target.problem_count == 1 ? "" : "s");
+  ImGui::SameLine();
+  ImGui::TextColored(problem_color, "%s", count.c_str());
+}
+
+// Draws the groups in a scrolling area that fills the rest of the window. `drawn_groups` holds how
+// many groups the previous pass drew; the first group beyond them is scrolled into view. Returns
+// true when there was one: ImGui scrolls only when the area is begun again, so another pass is due.
+bool draw_groups(const StartupTarget& target, std::size_t& drawn_groups) {
+  // With a permanent scrollbar the wrap width does not change when the list outgrows the area.
+  ImGui::BeginChild("command-lines", ImVec2(0.0f, 0.0f), false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+  // Zero means the right edge of the area.
+  ImGui::PushTextWrapPos(0.0f);
+  for (std::size_t i = 0; i < target.groups.size(); ++i) {
+    const StartupTarget::Group& group = target.groups[i];
+    if (i > 0) ImGui::Spacing();
+    ImGui::TextDisabled("%s", group.heading.c_str());
+    // Refers to the item before it, the heading, and puts that at the top of the area.
+    if (i == drawn_groups) ImGui::SetScrollHereY(0.0f);
+    ImGui::Separator();
+    for (const StartupTarget::Line& line : group.lines) {
+      const bool problem = line.kind == StartupTarget::LineKind::problem;
+      if (problem) ImGui::PushStyleColor(ImGuiCol_Text, problem_color);
+      ImGui::TextUnformatted(line.text.c_str());
+      if (problem) ImGui::PopStyleColor();
+    }
+  }
+  ImGui::PopTextWrapPos();
+  ImGui::EndChild();
+
+  const bool has_new = target.groups.size() > drawn_groups;
+  drawn_groups = target.groups.size();
+  return has_new;
+}
 
 }  // namespace
 
@@ -109,11 +183,14 @@
   }
   apply_command_line(target, args);
 
+  std::size_t drawn_groups = 0;
+  bool redraw = false;
   bool running = true;
   while (running) {
     SDL_Event event;
-    // Sleep until something happens, and wake at least once a second.
-    if (SDL_WaitEventTimeout(&event, 1000)) {
+    // Sleep until something happens, and wake at least once a second. When the last pass asked for
+    // another one, only take what is queued already.
+    if (SDL_WaitEventTimeout(&event, redraw ? 0 : 1000)) {
       // Takes all queued events before drawing, so a burst of input costs one frame.
       do {
         ImGui_ImplSDL2_ProcessEvent(&event);
@@ -127,6 +204,7 @@
     // waits about a second at most.
     if (instance_args) {
       while (auto list = instance_args->try_receive()) {
+        target.begin_command_line("Later start");
         apply_command_line(target, *list);
         SDL_RaiseWindow(window);
       }
@@ -140,8 +218,8 @@
     ImGui::SetNextWindowSize(vp->WorkSize);
     ImGui::Begin("###penwright-empty-window", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
-    ImGui::TextUnformatted("Penwright");
-    for (const std::string& line : target.lines) ImGui::TextUnformatted(line.c_str());
+    draw_title(target);
+    redraw = draw_groups(target, drawn_groups);
     ImGui::End();
     ImGui::Render();
 
